Loading a damaged settings file can still lose or alter settings. When some entries are not understood, the file is moved away before the readable settings are written back, so a kill or a failed save in between leaves no settings file for the next start. An integer too large for 64 signed bits can be taken as a different number instead of being left out like other out-of-range integers. And when the damaged file cannot be set aside, saving stays refused even after someone removes that file. Readable settings should survive, oversized integers should be left out, and saving should resume once the file is gone.

The store promises that its file always holds one complete set of values, even when the app is killed in the middle of a write. Ordinary saves keep that promise because atomic_file::Write writes a temporary file and renames it over the target. Recovery from a damaged file is weaker, and I find three places where it loses or changes something.

The first is the order of steps when some entries were skipped. Load calls KeepAside, which renames file_ to the ".broken-" name, and only then calls SaveLocked. Between the two calls no settings file exists under its usual name. If the process is killed there, or if SaveLocked fails because the disk is full, the next start finds no file to load. The comment in Load says that the write-back exists so that the next start does not lose what was understood, and the rename is what defeats it.

Take a file with "current_xz" as {"int":4} and a second entry of an unknown kind. Today values_ holds 4 for current_xz, the file is renamed, and a kill at that moment leaves only the ".broken-" file. A new store on the same path then returns the default for current_xz. With the new order, file_ is still there after the kill, so the next start reads 4 again and repeats the recovery.

The smallest way to get that is to give the original a second name without taking away the first. std::filesystem::create_hard_link does so in one step and needs no space for the contents, which matters because a full disk is one of the failures I care about. It is safe with atomic_file::Write, since that function replaces the directory entry rather than writing into the existing bytes, so the aside name keeps the old contents. I put this condition in the helper's comment, because an in-place write would change both names.

Some file systems have no hard links, so KeepSecondCopy falls back to std::filesystem::copy_file. If the copy fails halfway, the partial file is removed, except when the error is file_exists, because then the file under that name is not ours. A kill during the copy can leave a partial aside file, but the original is still in place, and the next start picks a free name and tries again.

I considered saving first and setting the original aside afterwards, but the save would replace the very file that has to be kept. I also considered using the link for all damaged files. When nothing was understood there is nothing on disk that the next start could recover, and a file that cannot be read cannot be copied either, so a plain rename remains right. KeepAside can tell the two cases apart by values_.empty(), and its signature stays as it is.

One consequence is worth accepting knowingly. If the write-back fails after the link succeeds, the damaged file stays under its normal name and the next start makes another ".broken-" file. An extra file for inspection is a much smaller cost than losing the readable settings. Later saves in the same session may replace the original freely, because its contents are already kept aside.

The second problem is the integer check. nlohmann stores a parsed integer without a minus sign as an unsigned 64-bit value, and is_number_integer() is true for it as well. The present code converts it with get<std::int64_t>() before comparing it with the limits of int. For 18446744073709551615 the conversion gives -1, which passes both comparisons, so -1 is stored and the entry counts as understood. That entry causes no copy aside, and the next save makes the wrong number permanent. By contrast, 3000000000 fits in std::int64_t, fails the upper comparison and is left out correctly.

ReadInt compares an unsigned value as std::uint64_t against the maximum of int before any narrowing, and uses the signed path for negative values. With it, 18446744073709551615 gives false and the entry is skipped, while 4, -2147483648 and 2147483647 are read as they are now. It returns a bool and fills an out parameter, so the integer branch can simply test the result before storing the number.

The third problem is the block on saving. When setting the file aside fails, KeepAside sets saveBlocked_, and SaveLocked then returns false whenever the flag is set, without looking at the file. That is right while the damaged file is there, because saving would destroy the only copy. Once someone deletes the file there is nothing left to protect, yet every change made in the running session still stays in memory only. SaveLocked now checks for the file while blocked and clears the flag when the file is gone. If the check itself fails, for instance because the folder cannot be searched, saving stays refused, since an unknown state may still mean a file worth keeping.

I do not retry setting the file aside on each save. Settings are written on every change, so a lasting permission problem would mean repeated attempts, and a save that moves files as a side effect is harder to reason about. The log texts stay as they are, and "could not be moved aside" remains clear enough when the failed step was a link or a copy. In a read-only folder both the link and the copy fail, so the store ends up blocked just as it does after a failed rename.

Tests should cover a mixed file, checking that the readable value survives, that the ".broken-" file has exactly the original bytes even after a further SetInt, and that the settings file holds only the understood entries. Another should load 18446744073709551615 and expect HasKey to be false and an aside file to exist, with the two limits of int still accepted. For the block, a test can make the folder read-only, open the store on a damaged file, expect Save() to return false, then restore the permissions and delete the file and expect Save() to return true. The kill between the two steps is harder to provoke, and making the write-back fail while the link succeeds probably needs a hook that the store does not offer.

@@ -47,6 +47,22 @@
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a JSON integer that fits an int; false when it is out of range. Integers without a
+// minus sign are held as unsigned 64-bit numbers, and the largest of them would wrap to some
+// other number if they were read as signed, so they are compared before any conversion.
+bool ReadInt(const Json& value, int& out) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+        out = static_cast<int>(number);
+        return true;
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(number);
+    return true;
 }
 
 // Strict UTF-8 check (no overlong forms, no surrogates, nothing above U+10FFFF): the same
@@ -151,6 +167,23 @@
     return buffer;
 }
 
+// Keeps the contents of file under the name aside as well, while file stays where it is. A
+// hard link does this in one step and without space for the contents; where the file system
+// has no hard links the bytes are copied. Linked names share their bytes, so file may only
+// be replaced afterwards (as atomic_file::Write does), never written in place.
+std::error_code KeepSecondCopy(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(file, aside, ec);
+    if (!ec) return ec;
+    std::filesystem::copy_file(file, aside, ec);
+    if (ec && ec != std::errc::file_exists) {
+        // Half a copy is of no use to anyone; the original is still in place.
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
+    }
+    return ec;
+}
+
 // Keys are the game's own literals; one that is not UTF-8 could not be written to the file.
 bool AcceptKey(const std::string& key) {
     if (IsValidUtf8(key)) return true;
@@ -307,9 +340,9 @@
         if (entry.is_object() && entry.size() == 1) {
             const auto& [kind, value] = *entry.items().begin();
             if (kind == kInt && value.is_number_integer()) {
-                auto number = value.get<std::int64_t>();
-                if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
-                    values_[key] = static_cast<int>(number);
+                int number = 0;
+                if (ReadInt(value, number)) {
+                    values_[key] = number;
                     understood = true;
                 }
             } else if (kind == kFloat && value.is_string()) {
@@ -330,7 +363,8 @@
     }
     if (skipped) {
         // Keep the original for inspection, and write back what was understood so the next
-        // start does not lose it.
+        // start does not lose it. If anything was understood, the original also stays under
+        // its own name until the save replaces it, so being killed in between loses nothing.
         KeepAside("has entries that are not understood");
         SaveLocked();
         return;
@@ -345,7 +379,13 @@
         aside = file_;
         aside += ".broken-" + Timestamp() + "-" + std::to_string(n);
     }
-    std::filesystem::rename(file_, aside, ec);
+    if (values_.empty()) {
+        std::filesystem::rename(file_, aside, ec);
+    } else {
+        // The file is the only copy on disk of the settings just read: leave it in place
+        // until a save replaces it.
+        ec = KeepSecondCopy(file_, aside);
+    }
     if (ec) {
         saveBlocked_ = true;
         Log::Line("Stored settings file ", file_.string(), " ", reason, " and could not be moved aside (",
@@ -358,8 +398,14 @@
 
 bool SettingsStore::SaveLocked() {
     if (saveBlocked_) {
-        Log::Line("Stored settings not saved: ", file_.string(), " could not be moved aside");
-        return false;
+        // The block protects a file that has no copy aside. Once that file is gone there is
+        // nothing left to protect; when in doubt, it is taken to be there still.
+        std::error_code ec;
+        if (std::filesystem::exists(file_, ec) || ec) {
+            Log::Line("Stored settings not saved: ", file_.string(), " could not be moved aside");
+            return false;
+        }
+        saveBlocked_ = false;
     }
 
     // Written by hand rather than through a JSON document: the track save collection makes
